The named mutex bench does not cope when a system call it needs for set-up is refused. If the shared memory for the bare pthread mutex cannot be opened, sized, mapped or initialised, the program goes on to use it and crashes, losing the figures of every other benchmark. If the second process cannot be forked, the clean-up sends its kill to pid -1. Each such refusal should instead fail only the benchmark it hits, with a message that says what failed and gives the errno of a refused system call. Runs where nothing is refused should measure what they measure today.

The named side of this bench already treats a refusal as a result: when the mutex cannot be made, the benchmark returns early and times nothing. The pthread side does not. make_pthread_mutex casts whatever mmap returns and hands it straight to init_shared_robust_mutex, whose bool result it ignores. mmap reports failure as MAP_FAILED, which is the address -1 and not null, so the initialisation writes to an invalid address and the process most likely dies of SIGSEGV. All the benchmarks run in one process, so the named figures and the ratio table are lost as well.

BM_PthreadMutexOpenLockClose has the same problem in two places. Its set-up does call SkipWithError("shm_open") when shm_open or ftruncate fails, but SkipWithError only marks the state and does not leave the function. The code still maps the descriptor, initialises the mutex and closes fd. Inside the loop, neither the second shm_open nor the mmap is checked at all.

The fork is the nastiest case. start_contender returns whatever fork gave, and both two-process benchmarks pass that value to vault_bench::stopChild, which sends SIGKILL to the pid and then waits for it. With fork's failure value of -1, kill addresses every process the user may signal, not one child. Until then the loop also runs without a contender, so it would time an uncontended lock under the contended benchmark's name.

Take a process limit that makes fork fail with EAGAIN, which is errno 11 on Linux. At present, other is -1, the loop runs to its end, and stopChild(-1) sends SIGKILL far beyond the bench. With the new code, start_contender reports "fork failed: errno 11" on the state, the loop has no iterations because the state carries an error before it starts, and stopChild is skipped because other is not above 0. The handle or the mapping is still released on the way out.

Now take a full or missing shared memory file system. If ftruncate fails with ENOSPC, errno 28, the present code reports "shm_open", maps an object of length zero and faults on the first write to it. The new code reports "ftruncate failed: errno 28", closes the descriptor and never maps the object. If shm_open itself fails, the message names shm_open and there is no descriptor to close. The old text blamed shm_open for both calls, so splitting them is a visible change, but only in a message that was wrong half of the time.

The threaded variant needs more care, because an error on thread 0's state does not stop the other three threads. They still enter their loops and open the name themselves. If thread 0 had created the object but could not size, map or initialise it, they would map an unusable object. So thread 0 unlinks the name whenever it ends without a mutex, and it does so before it enters the loop, where the threads start together. The others then get ENOENT from shm_open, report it and break. The library probably keeps the first message, which is thread 0's and the useful one.

kept is a static, and the bench repeats each benchmark five times by default, so after one successful run it still holds the address that run unmapped. Setting it to nullptr at the start of the set-up makes it a reliable sign of whether this run has a mutex. The teardown then unmaps and unlinks only when kept is set, and a failed run has already removed its name. Within the loop, a failed mmap still closes its fd before the break. The break is explicit because SkipWithError does not end a range-based loop that is already running.

I considered aborting with a message, which would be shorter, but it would still throw away the other benchmarks' results. Reporting through the state fits what the named side does, and the bench's runner already exits 1 when any benchmark reports an error and leaves such runs out of the ratio table. I also considered having stopChild ignore a negative pid. That would leave the misleading timing in place, and the header it lives in is shared, so the check belongs here, where the fork's result is first known.

Mapping is needed both with and without initialisation, since the loop must open an existing mutex and must not reset it. That is why map_pthread_mutex only maps and checks, while make_pthread_mutex builds on it and also initialises, unmapping again if that fails. The flags stay an explicit argument, so that a descriptor of -1 cannot quietly turn into an anonymous mapping. The timed path gains only four comparisons beside several system calls, which should not show in the figures. I leave the results of pthread_mutex_lock and unlock alone, because this is about set-up.

There is little to pin down with a unit test in a bench. The smoke run should still finish with exit code 0 and both pthread and named figures present. By hand, it is worth running once under a process limit that refuses the fork and once with the shared memory file system full. In both cases only the affected benchmarks should show an error, the exit code should be 1, and no object should be left at the bench's name.

@@ -4,6 +4,7 @@
 // does), by one thread and by four at once, beside the same on a bare POSIX
 // shared memory object (open, map, lock, unlock, unmap, close).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,17 +36,39 @@
   pthread_mutex_t mutex;
 };
 
-SharedPthreadMutex* make_pthread_mutex() {
-  auto* shared = static_cast<SharedPthreadMutex*>(
-      ::mmap(nullptr, sizeof(SharedPthreadMutex), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  platform::init_shared_robust_mutex(&shared->mutex);
+// Fails the benchmark over the system call `call`, just refused with errno.
+void report_errno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  state.SkipWithError((std::string(call) + " failed: errno " + std::to_string(error)).c_str());
+}
+
+// Maps a mutex as it is; null after reporting the refusal.
+SharedPthreadMutex* map_pthread_mutex(benchmark::State& state, int flags, int fd) {
+  void* base = ::mmap(nullptr, sizeof(SharedPthreadMutex), PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (base == MAP_FAILED) {
+    report_errno(state, "mmap");
+    return nullptr;
+  }
+  return static_cast<SharedPthreadMutex*>(base);
+}
+
+// Maps and initialises a new mutex; null after reporting the refusal.
+SharedPthreadMutex* make_pthread_mutex(benchmark::State& state, int flags, int fd) {
+  SharedPthreadMutex* shared = map_pthread_mutex(state, flags, fd);
+  if (shared && !platform::init_shared_robust_mutex(&shared->mutex)) {
+    state.SkipWithError("the pthread mutex could not be initialised");
+    ::munmap(shared, sizeof(*shared));
+    return nullptr;
+  }
   return shared;
 }
 
-// A second process that takes and releases the lock until it is killed.
+// A second process that takes and releases the lock until it is killed; -1
+// after reporting that it could not be forked.
 template <class Lock, class Unlock>
-pid_t start_contender(Lock lock, Unlock unlock) {
+pid_t start_contender(benchmark::State& state, Lock lock, Unlock unlock) {
   pid_t pid = ::fork();
+  if (pid < 0) report_errno(state, "fork");
   if (pid == 0) {
     for (;;) {
       lock();
@@ -89,7 +112,8 @@
 BENCHMARK(BM_NamedMutexUncontended);
 
 static void BM_PthreadMutexUncontended(benchmark::State& state) {
-  SharedPthreadMutex* shared = make_pthread_mutex();
+  SharedPthreadMutex* shared = make_pthread_mutex(state, MAP_SHARED | MAP_ANONYMOUS, -1);
+  if (!shared) return;
   for (auto _ : state) {
     ::pthread_mutex_lock(&shared->mutex);
     ::pthread_mutex_unlock(&shared->mutex);
@@ -102,11 +126,11 @@
   set_up_environment();
   HANDLE mutex = open_named(state, "Global\\BenchContended");
   if (!mutex) return;
-  pid_t other = start_contender([&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
+  pid_t other = start_contender(state, [&] { WaitForSingleObject(mutex, INFINITE); }, [&] { ReleaseMutex(mutex); });
   for (auto _ : state) {
     if (!lock_and_release(state, mutex)) break;
   }
-  vault_bench::stopChild(other);
+  if (other > 0) vault_bench::stopChild(other);
   CloseHandle(mutex);
 }
 BENCHMARK(BM_NamedMutexTwoProcesses)->UseRealTime();
@@ -133,38 +157,52 @@
   static const std::string name = "/vbench" + std::to_string(::getpid()) + ".openclose";
   static SharedPthreadMutex* kept = nullptr;
   if (state.thread_index() == 0) {
+    kept = nullptr;
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, sizeof(SharedPthreadMutex)) != 0) state.SkipWithError("shm_open");
-    kept = static_cast<SharedPthreadMutex*>(
-        ::mmap(nullptr, sizeof(SharedPthreadMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    platform::init_shared_robust_mutex(&kept->mutex);
+    if (fd < 0) {
+      report_errno(state, "shm_open");
+    } else if (::ftruncate(fd, sizeof(SharedPthreadMutex)) != 0) {
+      report_errno(state, "ftruncate");
+    } else {
+      kept = make_pthread_mutex(state, MAP_SHARED, fd);
+    }
+    if (fd >= 0) ::close(fd);
+    // The other threads still run: their opens must fail, not find an
+    // object without a mutex.
+    if (!kept) ::shm_unlink(name.c_str());
+  }
+  for (auto _ : state) {
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+      report_errno(state, "shm_open");
+      break;
+    }
+    SharedPthreadMutex* shared = map_pthread_mutex(state, MAP_SHARED, fd);
+    if (shared) {
+      ::pthread_mutex_lock(&shared->mutex);
+      ::pthread_mutex_unlock(&shared->mutex);
+      ::munmap(shared, sizeof(SharedPthreadMutex));
+    }
     ::close(fd);
-  }
-  for (auto _ : state) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    auto* shared = static_cast<SharedPthreadMutex*>(
-        ::mmap(nullptr, sizeof(SharedPthreadMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (!shared) break;
+  }
+  if (state.thread_index() == 0 && kept) {
+    ::munmap(kept, sizeof(SharedPthreadMutex));
+    ::shm_unlink(name.c_str());
+  }
+}
+BENCHMARK(BM_PthreadMutexOpenLockClose)->Threads(1)->Threads(4)->UseRealTime();
+
+static void BM_PthreadMutexTwoProcesses(benchmark::State& state) {
+  SharedPthreadMutex* shared = make_pthread_mutex(state, MAP_SHARED | MAP_ANONYMOUS, -1);
+  if (!shared) return;
+  pid_t other = start_contender(
+      state, [&] { ::pthread_mutex_lock(&shared->mutex); }, [&] { ::pthread_mutex_unlock(&shared->mutex); });
+  for (auto _ : state) {
     ::pthread_mutex_lock(&shared->mutex);
     ::pthread_mutex_unlock(&shared->mutex);
-    ::munmap(shared, sizeof(SharedPthreadMutex));
-    ::close(fd);
-  }
-  if (state.thread_index() == 0) {
-    ::munmap(kept, sizeof(SharedPthreadMutex));
-    ::shm_unlink(name.c_str());
-  }
-}
-BENCHMARK(BM_PthreadMutexOpenLockClose)->Threads(1)->Threads(4)->UseRealTime();
-
-static void BM_PthreadMutexTwoProcesses(benchmark::State& state) {
-  SharedPthreadMutex* shared = make_pthread_mutex();
-  pid_t other =
-      start_contender([&] { ::pthread_mutex_lock(&shared->mutex); }, [&] { ::pthread_mutex_unlock(&shared->mutex); });
-  for (auto _ : state) {
-    ::pthread_mutex_lock(&shared->mutex);
-    ::pthread_mutex_unlock(&shared->mutex);
-  }
-  vault_bench::stopChild(other);
+  }
+  if (other > 0) vault_bench::stopChild(other);
   ::munmap(shared, sizeof(*shared));
 }
 BENCHMARK(BM_PthreadMutexTwoProcesses)->UseRealTime();
